An actor's colour and opacity should belong to the actor, but today they stick to whichever parts exist when they are set. A sprite added after SetColor comes up untinted, a sprite picked after SetOpacity keeps its old opacity, and a new animation ignores both. RemoveSprite can also leave SetOpacity acting on the wrong sprite, or on none. Sprites and animations that arrive or are shown later should appear in the actor's current look, which starts opaque and untinted at Create. After RemoveSprite or HideAllSprite, SetOpacity should fade the sprite that is really shown, if there is one.

The script treats an actor as one object: it calls SetColor and SetOpacity on the actor, not on a sprite. The present code treats both as one-off pushes to the parts that exist at that moment. SetColor loops over spriteList and forwards to the animation, and SetOpacity reaches the sprite at showSpriteIndex and the animation. A part that arrives or is picked afterwards hears nothing about either value.

The opacity case shows this most clearly, because the value is stored and still not used. Take an actor with two sprites: ShowSprite(1), SetOpacity(0.5), ShowSprite(2). The product 127.5 is cut to 127 and sprite 1 gets it. ShowSprite(2) then only makes sprite 2 visible, so that sprite is drawn at its default 255 while GetOpacity still reports about 0.498. The picture jumps to fully opaque in the middle of a fade.

The reverse order is just as wrong. If the script now calls SetOpacity(1.0) while sprite 2 is shown and then ShowSprite(1), sprite 1 comes back with the 127 it was given earlier. The fix therefore has to refresh the opacity whenever a sprite is picked, and not just when it is added. With the new ShowSprite, sprite 2 in the first sequence gets 127 before it becomes visible, and sprite 1 in the second gets 255.

Colour fails in a different place. SetColor already tints hidden sprites, so switching between the sprites present keeps the tint. But after SetColor(255, 0, 0), a call to AddSprite creates a sprite with the platform's default colour, and showing it breaks the red. SetAnimation has the same gap for both values: it builds a new qn_CAnimation, gives it an ID and a parent type text, and leaves its armature at the defaults.

The third fault is in the bookkeeping. RemoveSprite erases from spriteList but leaves showSpriteIndex alone. With three sprites and the third shown, showSpriteIndex is 2. After RemoveSprite(1) the list holds two sprites, so index 2 is out of range, GetSprite gives null, and SetOpacity(0.5) leaves the visible sprite untouched. With the second sprite shown instead, the index stays 1 and now names the former third sprite, so a hidden sprite is faded and the visible one is not.

I put the index rule into a small function, ShownIndexAfterRemoval. It returns -1 when the shown sprite is the removed one, one less when the shown sprite came after it, and the same index otherwise. In the first case above, 2 with removed index 0 becomes 1, which is where the visible sprite now sits, and SetOpacity(0.5) gives it 127. A showSpriteIndex of -1 stays -1, because the removed index is never below 0 after the range check.

HideAllSprite has a milder version of the same problem: it hides the sprites but leaves showSpriteIndex pointing at the last one shown. I set it to -1 there, so that the index means what the comment on GetSprite says it means. ShowSprite can then start by calling HideAllSprite instead of repeating its loop, and an out-of-range index simply returns with nothing shown. The range check still comes before the subtraction, so INT_MIN remains safe.

The harder question is where to keep the colour. The opacity has a member, but the class has none for the colour, and I want to leave the class declaration as it is. The transform node, however, is a platform::Node with a colour of its own. A plain node draws nothing, and cascading is off by default, so that colour has no effect on screen. It also lives exactly as long as sprites and animations can be attached, because AddSprite and SetAnimation both refuse to work without a node. That makes it a suitable place.

An obvious alternative is to turn on setCascadeColorEnabled and setCascadeOpacityEnabled on the transform node and let the platform multiply the values down. I decide against it for two reasons. GetTransformNodePtr is public, so other code may hang its own nodes under an actor, and those would suddenly be tinted and faded too. The sprites also carry their own values from SetColor and SetOpacity, so the two would be multiplied unless every setter changed as well.

Another alternative is to let SetOpacity write to every sprite, as SetColor does. That would work, but it would leave showSpriteIndex with hardly any purpose, and it would do work on hidden sprites at every step of a fade. Refreshing the opacity in ShowSprite costs one store and keeps the setter's present reach, so I keep that division and note it in a comment beside the setter.

For new parts I use one helper, ApplyLook, which takes a platform::Node pointer, a colour and an opacity. Sprites and armatures are both nodes, so it serves AddSprite and SetAnimation alike. For an animation I pass GetNode(), and the helper accepts null in case no armature was made. Going through the node also avoids splitting the stored Color3B into the three components that the animation's SetColor wants. An armature passes its own displayed colour and opacity down to its displays, so setting them on the armature is enough.

Create already sets the opacity to 255, and I make it set the node's colour to white at the same point, guarded because there may be no node. This gives both values the same explicit starting point and does not lean on the node's default. For an actor that never calls SetColor or SetOpacity, the new calls store 255 and white, which should match the platform's defaults for sprites and armatures, so nothing changes on screen.

One difference could surprise a caller. Code that takes a sprite through GetSprite and sets its opacity directly loses that value when ShowSprite next picks the sprite, because the actor's opacity now wins. That is the intended meaning, but it is worth checking that no caller relies on the old effect. Similarly, SetOpacity after HideAllSprite now leaves the sprites alone, and the value arrives when the next one is shown.

Tests should pin down each order of calls. After SetColor and SetOpacity, a newly added sprite and a newly set animation should carry the colour and an opacity of 127 for 0.5. ShowSprite(2) after a fade on sprite 1 should give sprite 2 the value 127, and raising the opacity to 1.0 before returning to sprite 1 should give it 255. For removal, I would cover an earlier sprite, a later one and the shown one, and check which sprite SetOpacity reaches in each case.

@@ -4,6 +4,11 @@
  * before the node goes. Animation calls are forwarded while an animation exists and otherwise do
  * nothing or return an empty or zero value. Sprite indices count from 1 in the calls that add,
  * remove or show, but from 0 in showSpriteIndex and GetSprite.
+ *
+ * Colour and opacity belong to the actor, not to the parts that happen to exist when they are set:
+ * a sprite added or picked later and an animation set later come up in the same look. The opacity
+ * has a member; the colour is kept on the transform node, which draws nothing itself and, as it
+ * does not cascade, leaves its children's colours alone. Both start afresh with Create.
  */
 #include "world/actor/Actor.h"
 
@@ -12,6 +17,27 @@
 #include "core/base/Saturate.h"
 #include "core/scene/Scene.h"
 #include "world/texture/TextureManager.h"
+
+namespace {
+
+// Gives one part of an actor the look of the whole actor. Sprites and armatures are both nodes, and
+// an armature passes its colour and opacity on to what its bones show. Null is let through, for an
+// animation that has no armature.
+void ApplyLook(platform::Node* part, const platform::Color3B& color, uint8_t opacity) {
+    if (!part) return;
+    part->setColor(color);
+    part->setOpacity(opacity);
+}
+
+// The 0-based index of the shown sprite once the sprite at `removed` has left the list: -1 when
+// that was the shown one, one lower when the shown one came after it, otherwise as before. A
+// `shown` of -1 (none) stays -1.
+int ShownIndexAfterRemoval(int shown, int removed) {
+    if (shown == removed) return -1;
+    return shown > removed ? shown - 1 : shown;
+}
+
+}  // namespace
 
 qn_CActor::~qn_CActor() = default;
 
@@ -20,7 +46,10 @@
     actorID = id;
     isShow = true;
     zOrder = 1;  // reported as 1; the node itself stays at 0 until set
+    // The look starts opaque and untinted. Without a node there is no place for the colour, but
+    // then there can be no sprite or animation to take it either.
     opacity = 255;
+    if (transformNode) transformNode->setColor(platform::Color3B(255, 255, 255));
     showSpriteIndex = -1;
     // True even when no node could be made, so the result does not tell whether sprites can be
     // added.
@@ -49,6 +78,8 @@
     // A new sprite stays hidden until ShowSprite picks it, which keeps adding one from disturbing
     // the picture on screen.
     sprite->setVisible(false);
+    // Sprites already in the list were tinted by SetColor itself; this one has to catch up.
+    ApplyLook(sprite.get(), transformNode->getColor(), opacity);
     transformNode->addChild(sprite.get(), 0);
     spriteList.push_back(std::move(sprite));
     // The size after the append is the new sprite's 1-based index: the first sprite gets 1.
@@ -62,27 +93,35 @@
 
 void qn_CActor::RemoveSprite(int index) {
     if (index < 1 || index > static_cast<int>(spriteList.size())) return;
-    spriteList[index - 1]->removeFromParent(true);
+    const int removed = index - 1;
+    spriteList[removed]->removeFromParent(true);
     // Later sprites move down by one: after removing 2 of 3, the former sprite 3 answers to index
     // 2, so indices the caller kept must be adjusted.
-    spriteList.erase(spriteList.begin() + (index - 1));
+    spriteList.erase(spriteList.begin() + removed);
+    // The actor's own index moves along with the shown sprite, which stays on screen unless it is
+    // the one removed; otherwise SetOpacity would fade a hidden neighbour or nothing.
+    showSpriteIndex = ShownIndexAfterRemoval(showSpriteIndex, removed);
 }
 
 void qn_CActor::ShowSprite(int index) {
     // Hiding everything first leaves at most one sprite visible, and none when the index is out of
     // range.
-    for (auto& sprite : spriteList) sprite->setVisible(false);
+    HideAllSprite();
     // Compared before the subtraction, which INT_MIN would overflow.
-    if (index < 1 || index > static_cast<int>(spriteList.size())) {
-        showSpriteIndex = -1;
-        return;
-    }
+    if (index < 1 || index > static_cast<int>(spriteList.size())) return;
     showSpriteIndex = index - 1;
-    spriteList[showSpriteIndex]->setVisible(true);
+    // SetOpacity reaches only the sprite shown at the time, so this one may still have the opacity
+    // it was last shown with. It is brought up to date before it can be seen.
+    platform::Sprite* shown = spriteList[showSpriteIndex].get();
+    shown->setOpacity(opacity);
+    shown->setVisible(true);
 }
 
 void qn_CActor::HideAllSprite() {
     for (auto& sprite : spriteList) sprite->setVisible(false);
+    // With none on screen SetOpacity has no sprite to fade; the next one picked by ShowSprite gets
+    // the opacity of that moment.
+    showSpriteIndex = -1;
 }
 
 // Takes a 0-based index. The -1 that stands for no shown sprite gives null, which SetOpacity
@@ -103,6 +142,9 @@
     animation->Create(transformNode.get(), armatureName);
     animation->SetID(actorID);
     animation->SetParentTypeText("actor");
+    // A new armature starts opaque and untinted, whatever the one before it looked like, so an
+    // actor that is tinted or half faded hands its look on here.
+    ApplyLook(animation->GetNode(), transformNode->getColor(), opacity);
 }
 
 void qn_CActor::PlayAnimation(const std::string& action) {
@@ -140,8 +182,12 @@
 }
 
 void qn_CActor::SetColor(uint8_t red, uint8_t green, uint8_t blue) {
+    const platform::Color3B color(red, green, blue);
+    // Remembered on the node for the sprites and animations still to come; the node itself shows
+    // nothing of it.
+    if (transformNode) transformNode->setColor(color);
     // Hidden sprites are tinted too, so switching between the present ones keeps the colour.
-    for (auto& sprite : spriteList) sprite->setColor(platform::Color3B(red, green, blue));
+    for (auto& sprite : spriteList) sprite->setColor(color);
     if (animation) animation->SetColor(red, green, blue);
 }
 
@@ -149,6 +195,8 @@
     // The product is cut, not rounded: 0.5 gives 127.5 and is stored as 127, so GetOpacity then
     // returns about 0.498.
     opacity = static_cast<uint8_t>(static_cast<unsigned int>(QNNUM::SaturateToUnit(value) * 255));
+    // Hidden sprites are left as they are: ShowSprite hands them the stored value when it picks
+    // them, so a fade touches one sprite a step however many there are.
     if (platform::Sprite* shown = GetSprite(showSpriteIndex)) shown->setOpacity(opacity);
     if (animation) animation->SetOpacity(opacity);
 }
